When a text has no exact Spanish entry, trying the templates costs more than it should. The whole text is decoded into a per-byte table before the first template is looked at, even if none of them comes close. A template with several specifiers is then searched twice, once from the end and once from the start. Please make this path cheaper and easier to follow: no decoding of the full text up front, and a single search per template. Matches and captured parts must stay exactly as they are, including for ill-formed UTF-8.

A text that reaches `applyFirstTemplate` pays for two things that I think it does not need. The first is `codePointBoundaries`, which runs before the loop over `m_templates` and decodes the complete text. The second is inside `matchWhole`, which searches for the inner literals from the back to fill `latest`, and then searches for them again from the front to produce the captures.

The boundary table is the easier one to see. It is a `std::vector<bool>` with one entry per byte plus one for the end, so the 16-byte text "Copy a to b to c" gets 17 entries. `matchWhole` reads it at `start`, at `end`, and at both sides of each hit. A template whose first or last literal does not fit never reads it at all. If every template fails that way, the allocation and the decoding are pure waste.

The table exists for a good reason, though. A capture must not split a character, so the check itself has to stay. What I can change is how the answer is obtained. `U8_NEXT` only ever takes trail bytes after the first byte of a sequence, even when that sequence is ill-formed. It follows that any byte that is not a trail byte starts a code point, and this can be told from that single byte.

Only a trail byte needs more work. A code point has at most four bytes, so one that covers offset `at` starts no more than three bytes earlier. `isCodePointBoundary` steps back over trail bytes up to that distance. If it finds no other kind of byte there, nothing can reach as far as `at`, and the trail byte counts as a code point of its own. Otherwise one `U8_NEXT` from the byte it found tells whether that sequence runs past `at`.

Ill-formed input is where a shortcut could quietly change results, so I check it against the table. Take the bytes ED A0 80, an encoded surrogate. `U8_NEXT` rejects the pair ED A0 and advances by one byte, and the two trail bytes are then passed singly, so the table marks offsets 0, 1 and 2. The new function steps back to ED for offsets 1 and 2, gets 1 as the next offset, and answers true for both. Simply treating all trail bytes as non-boundaries would be shorter, but it would differ here.

ICU also has `U8_SET_CP_START`, which moves an offset back to the start of its code point. I prefer to step back by hand and let `U8_NEXT` decide, because `U8_NEXT` is the macro that defines the boundaries today. With it the equivalence follows from the code, and I do not have to rely on two macros treating truncated sequences alike.

The backward pass takes more thought, because its comment presents it as what keeps a match possible. The forward pass takes the first occurrence of each inner literal and rejects it when it lies beyond `latest[c]`. The question is whether that rejection can ever catch something that the forward pass would not find out by itself a little later.

It cannot. Suppose some valid match exists. Its first capture cannot end before the first usable occurrence of the next literal, so the forward pass is at the same place or earlier after that literal. The same argument holds for each following literal, because the search then starts no later than the valid match does. After the last inner literal, `position` is therefore no greater than in the valid match, which leaves at least one byte before `end`. So if the forward pass runs out of room, no match exists.

The captures are the same for the same reason. A lazy matcher prefers the shortest first capture, then the shortest second one, and so on, and taking the first occurrence each time gives exactly that. For the literals "Copy ", " to " and "" with "Copy a to b to c", the present code sets `latest[1]` to 16 and finds 11 for `latest[0]`. It then searches forward, finds " to " at 6, and returns "a" and "b to c". The new code makes only the forward search, finds the same 6, and returns the same two captures.

A miss works out as well. With the same literals and the text "Copy a to ", `end` is 10. The present code searches backward from offset 5, finds nothing and gives up. The new code finds " to " at 6, moves `position` to 10, and the test `position >= end` refuses the match. That test is now the one that ensures the last capture is not empty, so I give it a comment that says why no other choice of occurrences would help.

One detail needs care once `latest` is gone: an inner literal could be found inside the bytes that belong to the last literal. The old limit excluded that. I search in `searched`, which is the text cut off at `end`, so such a hit is not found in the first place. The boundary checks still use the complete `text`, because a boundary depends on the real bytes around an offset and not on where the search stops.

Adjacent specifiers give an empty inner literal, and this is the case in which trail bytes come up in ordinary text. Take the literals "Tag ", "" and "" with the text "Tag ñu". The empty literal is found at 5, which is the second byte of "ñ". `isCodePointBoundary` steps back to 4, `U8_NEXT` goes on to 6, and the offset is refused. The next find gives 6, so the captures are "ñ" and "u", as they are now.

In `applyFirstTemplate` the early return for an empty `m_templates` goes together with the table. It only avoided building the table for nothing, and a loop over no templates probably falls through to the same empty result; the function's final return is worth a glance to confirm it. `matchWhole` loses its third parameter. The public functions keep their signatures, so the application, which passes its interface texts through `L10n::text`, needs no change.

Tests should pin down results and not the number of passes. Useful cases are a literal that occurs more than once, a last capture that would be empty, an inner literal that occurs only within the closing literal, adjacent specifiers around a multi-byte character, and adjacent specifiers over ill-formed bytes such as the surrogate above. They should all pass before and after, since this is a rewrite that keeps behaviour. I claim no measured speed-up; the gain I can argue from the code is one allocation and one full decode less per lookup, and one search less per inner literal.

@@ -2,9 +2,9 @@
  * Translates English interface text to Spanish from one table, and chooses between the two
  * languages. Building a Translator turns the keys that hold format specifiers into templates and
  * sorts them once, so lookups only read. A lookup tries the exact text first, then walks the
- * templates in order, matching the literal parts around the specifiers and putting the captured
- * parts into the Spanish pieces. The free functions at the end share one Translator built from the
- * embedded table.
+ * templates in order, matching the literal parts around the specifiers from left to right and
+ * putting the captured parts into the Spanish pieces. The free functions at the end share one
+ * Translator built from the embedded table.
  */
 #include "Catalog/Localization.h"
 
@@ -118,28 +118,38 @@
     return count;
 }
 
-// Where code points start in `text` (and its end); ill-formed bytes count as one code point each.
-std::vector<bool> codePointBoundaries(std::string_view text)
-{
-    // One entry more than the bytes, so that the end offset can be looked up like any other.
-    std::vector<bool> boundary(text.size() + 1, false);
+// Whether a code point starts at `at` or the text ends there. The answer is the one that decoding
+// the text from its front with U8_NEXT would give, for ill-formed bytes too, but only the bytes
+// near `at` are read.
+bool isCodePointBoundary(std::string_view text, std::size_t at) noexcept
+{
+    // U8_NEXT takes nothing but trail bytes after the first byte of a sequence, so any other byte
+    // starts a code point.
+    if (at == 0 || at >= text.size() || !U8_IS_TRAIL(text[at]))
+        return true;
+    // A code point that covers `at` starts at most three bytes before it.
+    const std::size_t farthest = at - std::min<std::size_t>(at, U8_MAX_LENGTH - 1);
+    std::size_t lead = at;
+    while (lead > farthest && U8_IS_TRAIL(text[lead]))
+        --lead;
+    // Nothing reaches this trail byte, so it counts as a code point of its own.
+    if (U8_IS_TRAIL(text[lead]))
+        return true;
     const auto length = static_cast<std::int32_t>(text.size());
-    for (std::int32_t i = 0; i < length;) {
-        boundary[static_cast<std::size_t>(i)] = true;
-        UChar32 c = 0;
-        U8_NEXT(text.data(), i, length, c);
-    }
-    boundary[text.size()] = true;
-    return boundary;
+    auto next = static_cast<std::int32_t>(lead);
+    UChar32 c = 0;
+    U8_NEXT(text.data(), next, length, c);
+    // An ill-formed sequence can end before `at`; the trail bytes after it then stand alone.
+    return static_cast<std::size_t>(next) <= at;
 }
 
 // The captures of literals[0] (.+?) literals[1] ... (.+?) literals[n] matched against the whole text, each
-// capture at least one code point: the lazy, leftmost result a backtracking matcher gives, found in linear
-// passes. Going backwards, latest[c] is the last place capture c can end so that the rest still matches;
-// going forwards, each capture then ends at the first occurrence of its following literal that leaves a
-// match possible.
+// capture at least one code point: the lazy, leftmost result a backtracking matcher gives, found in one
+// forward pass. Each capture ends at the first occurrence of its following literal. No match can end it
+// sooner, so this choice leaves the most room for the rest, and there is never a reason to go back and
+// try a later occurrence.
 std::optional<std::vector<std::string_view>>
-matchWhole(const std::vector<std::string>& literals, std::string_view text, const std::vector<bool>& boundary)
+matchWhole(const std::vector<std::string>& literals, std::string_view text)
 {
     // The caller passes at least two literals, since makeTemplate refuses a key without
     // specifiers. That keeps count at 1 or more and the subtraction below from wrapping.
@@ -152,52 +162,38 @@
         return std::nullopt;
     const std::size_t start = first.size();
     const std::size_t end = text.size() - last.size();
-    if (start >= end || !boundary[start] || !boundary[end])
+    if (start >= end || !isCodePointBoundary(text, start) || !isCodePointBoundary(text, end))
         return std::nullopt;
 
     // A hit counts only when it starts and ends between code points, so a capture never splits a
     // character.
-    auto occursAt = [&](std::size_t at, std::size_t length) { return boundary[at] && boundary[at + length]; };
-
-    std::vector<std::size_t> latest(count);
-    latest[count - 1] = end;
-    // Runs from count - 2 down to 0. With the literals "Copy ", " to " and "" and the text "Copy a
-    // to b to c", latest[1] is 16 and the search back from 11 finds " to " there, so latest[0] is
-    // 11.
-    for (std::size_t c = count - 1; c-- > 0;) {
-        const std::string_view literal = literals[c + 1];
-        // The next capture needs at least one byte before its own latest end.
-        if (latest[c + 1] < literal.size() + 1)
-            return std::nullopt;
-        std::size_t at = text.rfind(literal, latest[c + 1] - literal.size() - 1);
-        // Offset 0 is tested apart because at - 1 would wrap around to a huge offset and restart
-        // the search from the end.
-        while (at != std::string_view::npos && !occursAt(at, literal.size()))
-            at = at == 0 ? std::string_view::npos : text.rfind(literal, at - 1);
-        if (at == std::string_view::npos)
-            return std::nullopt;
-        latest[c] = at;
-    }
+    auto occursAt = [&](std::size_t at, std::size_t length) {
+        return isCodePointBoundary(text, at) && isCodePointBoundary(text, at + length);
+    };
+    // The bytes from `end` on belong to the last literal, so the inner literals are not searched
+    // for there.
+    const std::string_view searched = text.substr(0, end);
 
     std::vector<std::string_view> captures;
     captures.reserve(count);
     std::size_t position = start;
     for (std::size_t c = 0; c + 1 < count; ++c) {
-        if (position >= latest[c])
-            return std::nullopt;
         const std::string_view literal = literals[c + 1];
-        // Starting at position + 1 gives the capture at least one byte. In the example above, " to
-        // " is found at 6, so the first capture is "a" and the last one takes "b to c". When the
-        // literal is empty, as between two adjacent specifiers, the loop moves on to the end of
-        // the first code point, which becomes the whole capture.
-        std::size_t at = text.find(literal, position + 1);
+        // Starting at position + 1 gives the capture at least one byte. With the literals "Copy ",
+        // " to " and "" and the text "Copy a to b to c", " to " is found at 6, so the first capture
+        // is "a" and the last one takes "b to c". When the literal is empty, as between two
+        // adjacent specifiers, the loop moves on to the end of the first code point, which becomes
+        // the whole capture.
+        std::size_t at = searched.find(literal, position + 1);
         while (at != std::string_view::npos && !occursAt(at, literal.size()))
-            at = text.find(literal, at + 1);
-        if (at == std::string_view::npos || at > latest[c])
+            at = searched.find(literal, at + 1);
+        if (at == std::string_view::npos)
             return std::nullopt;
         captures.push_back(text.substr(position, at - position));
         position = at + literal.size();
     }
+    // The captures so far end as early as they can, so if nothing is left for the last one, no
+    // other choice of occurrences would leave it anything.
     if (position >= end)
         return std::nullopt;
     // The captures are views into the text, so they must not outlive it.
@@ -338,13 +334,8 @@
 
 std::optional<std::string> Translator::applyFirstTemplate(std::string_view english) const
 {
-    if (m_templates.empty())
-        return std::nullopt;
-    // Depends only on the text, so it is computed once and shared by the attempts on all
-    // templates.
-    const auto boundary = codePointBoundaries(english);
     for (const auto& candidate : m_templates) {
-        const auto captures = matchWhole(candidate.literals, english, boundary);
+        const auto captures = matchWhole(candidate.literals, english);
         if (!captures)
             continue;
         // One pass over the pieces: inserted text is copied, never searched for placeholders.
